A search for the gages of a state or a large hydrologic unit can fill the list with hundreds of gages, and each one arrives ticked. Someone who wants a dozen of them has to untick the rest row by row, with no sign of how many are still ticked. Let the user narrow the found list by words from the gage number or name, tick or untick the gages shown in one step, and see how many are ticked. Hidden ticked gages are still fetched, so say how many there are. New results should start with nothing hidden, and Enter while narrowing must not start the fetch.

When a search succeeds, gagesFound empties found_, takes over the sites and creates one QListWidgetItem per site, made checkable and set to Qt::Checked. The tooltip on found_ tells the user that the ticked gages are the ones fetched. That default suits a small box with five gages in it. It suits a whole state badly, because the only way to exclude a gage is to untick its own row.

The cost grows with the result. If a search returns 340 gages and 12 of them have "verde" in the name, the user faces 328 separate unticks. Nothing near the list says how many ticks remain, so a missed row shows up only when an unwanted file is written. The form has a row for the list and then goes straight on to the dates.

I want three small things around the list: a field that narrows it, two buttons that act on the rows shown, and a line that counts the ticks. Starting with every gage unticked would be a smaller change, but it would alter what a search followed directly by Fetch does today. The header also documents the check mark as set when found. So the initial ticks stay as they are.

Narrowing has to hide rows rather than remove them. The comment on tickedGages says that the list and foundSites_ are in the same order, and its loop walks both with one index. If I took items out of the list, row 3 of the list would no longer be entry 3 of foundSites_, and the wrong gage could be fetched. QListWidgetItem::setHidden keeps every item at its row, so that correspondence survives.

Hiding raises the question of what a hidden ticked gage means. I could fetch only what is visible, but then the narrowing text would silently become part of the selection, and clearing the field would change what Fetch does. I prefer that the tick alone decides, which is what the tooltip already promises. It also lets the user collect gages in several passes: narrow to one river, tick, narrow to another, tick again.

That choice is safe only if the user can see it. The count therefore reads "12 of 340 ticked", and when some ticked rows are hidden it adds how many of them are. If the user types "verde" straight after the search, without unticking anything, the line reads "340 of 340 ticked, 328 of them hidden". That is an immediate warning that Fetch would still take all of them.

The intended path gives the other picture. After the same search the user presses Untick Shown while nothing is hidden, and the line reads "0 of 340 ticked". Typing "verde" leaves 12 rows, and Tick Shown brings the line to "12 of 340 ticked". Today the same selection takes 328 clicks; here it takes two button presses and one word.

For matching, I split the text at whitespace and require every word to occur in the row's label, ignoring case. The label holds both the number and the name, so "0950" and "camp verde" both work, and the order of the words does not matter. A single substring test would be simpler, but it would fail on "verde camp" and on the double space between number and name. Blank text gives no words, so all rows are shown.

The count has to follow ticks made by hand as well, so it listens to itemChanged on found_. That signal also fires for programmatic changes. Ticking 340 rows from a button would recount the whole list up to 340 times, and filling the list would do the same. I hold a QSignalBlocker on the list widget during both loops and recount once afterwards. The blocker silences the signals of the QListWidget itself, not those of its model, so the view still repaints.

A new result should not inherit the old narrowing. With "verde" left in the field after a search elsewhere, the fresh list could look empty although every gage in it is ticked. gagesFound therefore clears the field before it adds items, so the new rows all start visible. The return for a cancelled search comes before that point, and so does the warning for a failure, so the list, its ticks and the narrowing text all stay in those two cases.

The class declaration lives in the header, which I want to leave alone, so the field and the count line get no members. The constructor's lambdas capture what they need. Only gagesFound has to reach the two widgets later, and it finds them with findChild through object names kept as constants. The same names give a test a way to reach them. The helpers are free functions on a QListWidget in the unnamed namespace, because none of them needs the dialog.

The Enter key needs care. In a QDialog, Enter in a line edit normally presses the default button, which here is probably Fetch. After typing a word to narrow a list, Enter is a natural reflex, and it would start fetching everything that is still ticked. Two QShortcut objects with Qt::WidgetShortcut context on the field, for Key_Return and Key_Enter, take the key without acting on it. The dialog's other fields keep their behaviour, since that context applies only while the field itself has focus.

An empty list needs no special handling in the buttons, because their loop simply has no rows to visit. The count line is blank in that case rather than "0 of 0 ticked", so the dialog opens without a pointless message. A search that finds nothing also leaves the line blank, beside the existing information box. While a worker runs, the progress window is probably modal to the dialog, so I expect no ticks to change underneath a running fetch.

A test should fill foundList() through a search and check that it still holds every gage, all ticked, and that the count agrees. It should then type a word and check which rows are hidden, that their check states are unchanged and that the hidden ones are counted. Next it should press Untick Shown and confirm that only visible rows changed. A second search should find the field empty and no row hidden, and Enter in the field should not bring up a progress window.

@@ -22,7 +22,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "errors.h"
@@ -41,6 +44,52 @@
 // 11224000;" gives two numbers, and blank text gives none.
 QStringList siteNumbers(const QString& text) {
     return text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+}
+
+// Object names of the field that narrows the found gages and of the line that counts their ticks,
+// by which gagesFound looks them up.
+const QString kFilterName = QStringLiteral("foundFilter");
+const QString kCountName = QStringLiteral("foundCount");
+
+// Hides the gages whose label, number and name, does not hold every word of the text, in any case
+// and order; blank text shows them all. Rows are hidden and not removed, so the list stays in the
+// order of foundSites_, and ticks are left as they are.
+void showMatching(QListWidget& list, const QString& text) {
+    const QStringList words =
+        text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString label = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+}
+
+// Ticks or unticks the gages shown; the hidden ones keep their ticks. The list's own signals are
+// held back meanwhile, so the caller recounts once instead of after every row.
+void tickShown(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden()) list.item(i)->setCheckState(state);
+}
+
+// "12 of 340 ticked", followed by ", 3 of them hidden" when ticked gages are hidden, since those
+// are fetched too; blank for an empty list.
+QString tickCount(const QListWidget& list) {
+    if (list.count() == 0) return {};
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list.count());
+    if (hidden > 0) text += QStringLiteral(", %1 of them hidden").arg(hidden);
+    return text;
 }
 
 // Waits in short steps, so that cancelling does not wait out a long Retry-After.
@@ -102,6 +151,46 @@
         QStringLiteral("The stream gages found with daily mean discharge in the "
                        "dates; the ticked ones are fetched."));
     connect(find_, &QPushButton::clicked, this, &WebFetchDialog::startFinding);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("words of a number or name, e.g. verde"));
+    filter->setToolTip(
+        QStringLiteral("Shows only the found gages whose number and name hold these words; "
+                       "hidden gages keep their ticks and are fetched when ticked."));
+    filter->setClearButtonEnabled(true);
+    // Enter in this field would otherwise press the default button and fetch every ticked gage;
+    // these shortcuts take the key and do nothing with it.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+    }
+    auto* tick = new QPushButton(QStringLiteral("&Tick Shown"));
+    auto* untick = new QPushButton(QStringLiteral("&Untick Shown"));
+    auto* count = new QLabel;
+    count->setObjectName(kCountName);
+    const auto recount = [this, count] { count->setText(tickCount(*found_)); };
+    connect(filter, &QLineEdit::textChanged, this, [this, recount](const QString& text) {
+        showMatching(*found_, text);
+        recount();
+    });
+    connect(tick, &QPushButton::clicked, this, [this, recount] {
+        tickShown(*found_, Qt::Checked);
+        recount();
+    });
+    connect(untick, &QPushButton::clicked, this, [this, recount] {
+        tickShown(*found_, Qt::Unchecked);
+        recount();
+    });
+    // Ticks set by hand, one row at a time.
+    connect(found_, &QListWidget::itemChanged, this, recount);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(tick);
+    filterRow->addWidget(untick);
+    auto* filterLabel = new QLabel(QStringLiteral("Sho&w only:"));
+    filterLabel->setBuddy(filter);
+
     auto* regionRow = new QHBoxLayout;
     regionRow->addWidget(new QLabel(QStringLiteral("State:")));
     regionRow->addWidget(state_);
@@ -116,6 +205,8 @@
     form->addRow(QStringLiteral("or the gages of a region:"), regionRow);
     form->addRow(QStringLiteral("or in a box:"), boxRow);
     form->addRow(QStringLiteral("Gages found:"), found_);
+    form->addRow(filterLabel, filterRow);
+    form->addRow(QString(), count);
     form->addRow(QStringLiteral("F&irst day:"), start_);
     form->addRow(QStringLiteral("&Last day:"), end_);
     auto* folderLabel = new QLabel(QStringLiteral("Save in f&older:"));
@@ -182,6 +273,7 @@
 }
 
 // Stops at the shorter of the list and foundSites_, which gagesFound fills in the same order.
+// Gages hidden by narrowing the list count like the others: only the tick decides.
 std::vector<fetch::FoundSite> WebFetchDialog::tickedGages() const {
     std::vector<fetch::FoundSite> ticked;
     for (int i = 0; i < found_->count() && i < static_cast<int>(foundSites_.size()); ++i)
@@ -298,7 +390,7 @@
 
 // A cancelled search keeps the list as it was, and a failure shows a warning and also keeps it.
 // Otherwise the list is replaced with one ticked item per site, labelled with its number and name,
-// in the order of foundSites_.
+// in the order of foundSites_, none of them hidden: the narrowing of the earlier list is cleared.
 void WebFetchDialog::gagesFound(std::vector<fetch::FoundSite> sites, QString failure) {
     workerDone();
     if (failure == QStringLiteral("cancelled")) return;
@@ -308,12 +400,17 @@
     }
     found_->clear();
     foundSites_ = std::move(sites);
+    findChild<QLineEdit*>(kFilterName)->clear();
+    // Each new item would have the ticks counted again; they are counted once, after the last.
+    QSignalBlocker quiet(found_);
     for (const fetch::FoundSite& s : foundSites_) {
         auto* item =
             new QListWidgetItem(QString::fromStdString(s.id.number + "  " + s.name), found_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    quiet.unblock();
+    findChild<QLabel*>(kCountName)->setText(tickCount(*found_));
     if (foundSites_.empty())
         QMessageBox::information(this, windowTitle(),
                                  QStringLiteral("No stream gage with daily mean discharge was "
